The accessibility tests for the main window check each control's name and description only in a new window and after 簡易解說. What a screen reader hears after 詳細解說 or 重新輸入 is not covered by that table, and grid labels Label6 to Label9 and Label11 to Label13 are missing from it. Please cover those labels and both later states. Also check that the boxes and the memo report their contents, that Button3 is reported as unavailable until there is an analysis, and that the reported focus follows Tab. Screen reader users depend on these texts, and stale ones would mislead them.

The table behind speaksToScreenReaders has a boolean column, analysed, so each control gets exactly two rows: one for the new window and one after Button1. The test body clicks Button1 when the boolean is true and then compares the accessible name and description. A boolean cannot express that Button3 has been pressed, or that Button2 has emptied the window afterwards. Those are the two states where a text is most likely to go stale, because something has to replace it or take it back.

The table also has holes across its controls. The lookup array knows Label5, Label10 and Label14, but not Label6 to Label9 or Label11 to Label13. A row for one of the missing labels would stop at the QVERIFY after the find_if. If the description of Label7 were swapped with that of Label6, this table would not notice.

The way the tests read the accessibility layer makes extending them awkward. The expression QAccessible::queryAccessibleInterface(...)->text(...) is spelled out again in several tests, and two of them need a const_cast because the arrays they loop over hold const pointers. The breadth-first walk over the tree is written twice, once to collect names and once to check roles. Adding more cases in that form would copy the same boilerplate again.

I therefore start with three small functions in the anonymous namespace. AccessibleOf returns the interface for a widget and contains the single const_cast. Heard returns one text of that interface. AccessibleTree returns the root's node followed by all the nodes below it. They are free functions because they depend on nothing in the test class, and they keep no interface in a member, because a widget taken from form does not survive from one row to the next.

AccessibleTree appends to the list it is walking, so I index into it and read size() at every step. A range-for over a list that grows would use invalid iterators. The order stays level by level with the root first, and the role test relies on that: it checks that the first node is a window, removes it, and then requires that no remaining node is a window or a border. The old counter only counted children, so checking that more than 20 nodes are left after the removal is the same threshold.

For the table I replace the boolean with a state column that takes four values: at start, analysed, detailed and emptied. The body reaches each state by pressing the buttons in order, Button1, then Button3, then Button2. A separate test for the later states is the obvious alternative, but it would need its own copy of the expected texts. One table keeps each control's texts in one place and also checks the controls whose texts must never change.

The two new expectations can be derived from fields that each row already has. Button3 works on the stored analysis and changes the heading, so the detailed texts are the analysed ones with kSimpleHeading replaced by kDetailedHeading. That replacement affects Label16's name and the memo's description, which begins with the heading. Button1's own caption, 簡易解說, is shorter than the whole heading, so the replacement leaves it alone.

After Button2 the names and descriptions return to what they were at the start, with one exception. The heading stays, so Label16 is still called 說明：【詳細解說】-僅供參考！ in an emptied window. I write that exception into the loop with a comment, so that nobody mistakes it for an oversight.

Label7 shows the difference for the default name 王小明. Under the present lines it has no row at all. Under the new ones its name is 人格： at the start, and after Button1 it is 人格：11 with the description 人格：11 吉 followed by a line break and 人格：名一＋名二，一般稱地格. Both texts are the same after Button3. After Button2 the name is 人格： again and only the sum remains in the description. The expected numbers are the ones that the label and grade checks already use for strokes 4, 3 and 8.

Label16 is the other useful example. Today it is expected to be 說明： in a new window and 說明：【簡易解說】-僅供參考！ after Button1, and the table goes no further. With the state column it must become 說明：【詳細解說】-僅供參考！ after Button3 and keep that name after Button2. The array grows from 20 controls to 27, so the table grows from 40 rows to 108. Each row builds a new window, which I accept because a failure then names both the control and the state.

Values deserve a test of their own. At present the tree test reads the value of Edit1 once and checks only the beginning of the memo's value. The new test reads all three boxes and then enters 陈, a and 明. It expects 陳, a and 明, because a box holds the converted character and a screen reader should tell what is shown. It also compares the memo's value with its complete text after Button1 and after Button3, and expects empty values after Button2. I first require that the memo is not empty, since two empty strings would otherwise compare equal and prove nothing.

Names and descriptions say nothing about whether a control can be used. Button3 is disabled in a new window, enabled after an analysis and disabled again by Button2, and a screen reader learns of this through the disabled flag of the accessible state. I check that flag at each of those steps, and I check that Button1 and Button2 are still available after the emptying.

The focus test presses Tab from Edit1 through the boxes, the memo and the buttons, with Button3 enabled by an earlier analysis. At every stop it asks all seven controls for their focused flag, and exactly the one that holds the keyboard focus may report it. I limit this to the controls in the Tab order instead of the whole tree, because the memo's inner widgets probably share its focus and would blur the result. The failure message carries the control's accessible name, because a bare failure inside two loops would not say which control is wrong.

The existing checks keep their strength. The grid tooltips, the box readings and the memo's description are compared with the same strings as before, only read through Heard. The new tests come after the ones for the tree and the window role. That placement matters because typing 陈 loads the conversion tables for the whole process, and TraditionalForms::Shared() is expected to be unloaded in the test that has to run first. Nothing outside the tests changes.

@@ -29,6 +29,29 @@
 // empty box stops it.
 const QString kSimpleHeading = "說明：【簡易解說】-僅供參考！";
 const QString kDetailedHeading = "說明：【詳細解說】-僅供參考！";
+
+// What a screen reader is given for a widget. Qt asks for a pointer to a widget that may be
+// changed, although reading changes nothing, so the cast is made here and nowhere else. The
+// interface belongs to Qt and is not deleted.
+QAccessibleInterface *AccessibleOf(const QWidget *widget) {
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
+}
+
+// One text of a widget as a screen reader hears it at this moment: its name, description or value.
+QString Heard(const QWidget *widget, QAccessible::Text text) {
+    return AccessibleOf(widget)->text(text);
+}
+
+// The whole tree as a screen reader walks it, level by level, the root itself first.
+QList<QAccessibleInterface *> AccessibleTree(const QWidget *root) {
+    QList<QAccessibleInterface *> nodes = {AccessibleOf(root)};
+    // The list grows while it is walked, so its size is read again at each step.
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        QAccessibleInterface *node = nodes[at];
+        for (int i = 0; i < node->childCount(); ++i) nodes << node->child(i);
+    }
+    return nodes;
+}
 
 
 }  // namespace
@@ -576,7 +599,7 @@
     // What a screen reader hears of each control: its name and description.
     void speaksToScreenReaders_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("analysed");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         // clang-format off
@@ -590,7 +613,14 @@
             {"Label3", "", "3", "名字第一字筆畫"},
             {"Label4", "", "8", "名字第二字筆畫"},
             {"Label5", "天格：", "天格：5", "天格：姓＋1", "天格：5 吉\n天格：姓＋1"},
+            {"Label6", "地格：", "地格：7", "地格：姓＋名一，一般稱人格", "地格：7 吉\n地格：姓＋名一，一般稱人格"},
+            {"Label7", "人格：", "人格：11", "人格：名一＋名二，一般稱地格", "人格：11 吉\n人格：名一＋名二，一般稱地格"},
+            {"Label8", "總格：", "總格：15", "總格：三字筆畫之和", "總格：15 吉\n總格：三字筆畫之和"},
+            {"Label9", "外格：", "外格：9", "外格：名二＋1", "外格：9 凶\n外格：名二＋1"},
             {"Label10", "天格：", "天格：5 (土)", ""},
+            {"Label11", "地格：", "地格：7 (金)", ""},
+            {"Label12", "人格：", "人格：1 (木)", ""},
+            {"Label13", "總格：", "總格：5 (土)", ""},
             {"Label14", "外格：", "外格：9 (水)", ""},
             {"Label15", "筆畫", "筆畫", ""},
             {"Label16", "說明：", "說明：【簡易解說】-僅供參考！", ""},
@@ -608,41 +638,58 @@
         };
         // clang-format on
         for (const auto &row : rows) {
-            // Every control gets two rows, one for the new window and one after Button1, so texts
-            // that must not change are checked as well.
+            // Every control gets four rows, one for each state of the window, so texts that must
+            // not change are checked as well.
+            const QString analysed =
+                row.analysedDescription.isEmpty() ? row.description : row.analysedDescription;
+            // Button3 changes the heading alone: in Label16, and in the memo's description, which
+            // begins with it.
+            const auto detailed = [](QString text) {
+                return text.replace(kSimpleHeading, kDetailedHeading);
+            };
+            // Button2 takes every text back to the start except the heading, which stays.
+            const QString emptied =
+                QString(row.control) == "Label16" ? detailed(row.after) : row.before;
             QTest::addRow("%s at start", row.control)
-                << row.control << false << row.before << row.description;
+                << row.control << "at start" << row.before << row.description;
             QTest::addRow("%s analysed", row.control)
-                << row.control << true << row.after
-                << (row.analysedDescription.isEmpty() ? row.description : row.analysedDescription);
+                << row.control << "analysed" << row.after << analysed;
+            QTest::addRow("%s detailed", row.control)
+                << row.control << "detailed" << detailed(row.after) << detailed(analysed);
+            QTest::addRow("%s emptied", row.control)
+                << row.control << "emptied" << emptied << row.description;
         }
     }
     void speaksToScreenReaders() {
         QFETCH(QString, control);
-        QFETCH(bool, analysed);
+        QFETCH(QString, state);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        if (analysed) Click(form->Button1);
+        // Each state is reached through the ones before it, so the emptied window is one that has
+        // shown both explanations.
+        if (state != "at start") Click(form->Button1);
+        if (state == "detailed" || state == "emptied") Click(form->Button3);
+        if (state == "emptied") Click(form->Button2);
         // Turns the name in the data row into the widget of the current window. A control added to
         // the rows needs an entry here too.
         const std::pair<const char *, QWidget *> controls[] = {
             {"Edit1", form->Edit1},         {"Edit2", form->Edit2},     {"Edit3", form->Edit3},
             {"Label2", form->Label2},       {"Label3", form->Label3},   {"Label4", form->Label4},
-            {"Label5", form->Label5},       {"Label10", form->Label10}, {"Label14", form->Label14},
-            {"Label15", form->Label15},     {"Label16", form->Label16}, {"Shape1", form->Shape1},
-            {"Panel1", form->Panel1},       {"Panel4", form->Panel4},   {"GroupBox1", form->GroupBox1},
-            {"GroupBox2", form->GroupBox2}, {"Memo1", form->Memo1},     {"Button1", form->Button1},
-            {"Button2", form->Button2},     {"Button3", form->Button3},
+            {"Label5", form->Label5},       {"Label6", form->Label6},   {"Label7", form->Label7},
+            {"Label8", form->Label8},       {"Label9", form->Label9},   {"Label10", form->Label10},
+            {"Label11", form->Label11},     {"Label12", form->Label12}, {"Label13", form->Label13},
+            {"Label14", form->Label14},     {"Label15", form->Label15}, {"Label16", form->Label16},
+            {"Shape1", form->Shape1},       {"Panel1", form->Panel1},   {"Panel4", form->Panel4},
+            {"GroupBox1", form->GroupBox1}, {"Memo1", form->Memo1},     {"Button1", form->Button1},
+            {"GroupBox2", form->GroupBox2}, {"Button2", form->Button2}, {"Button3", form->Button3},
         };
         const auto named = std::find_if(std::begin(controls), std::end(controls),
                                         [&](const auto &entry) { return control == entry.first; });
         // Stops at a row whose control is missing from the list, before the end iterator would be
         // followed.
         QVERIFY(named != std::end(controls));
-        QWidget *widget = named->second;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        QCOMPARE(accessible->text(QAccessible::Name), name);
-        QCOMPARE(accessible->text(QAccessible::Description), description);
+        QCOMPARE(Heard(named->second, QAccessible::Name), name);
+        QCOMPARE(Heard(named->second, QAccessible::Description), description);
     }
 
     // Each grid label's tooltip, and what a screen reader hears of it, give the
@@ -672,8 +719,7 @@
             // tells 天格：5 吉, then 天格：姓＋1.
             const QString told = grades[grid].isEmpty() ? sums[grid] : grades[grid] + '\n' + sums[grid];
             QCOMPARE(labels[grid]->toolTip(), told);
-            QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(labels[grid]))->text(QAccessible::Description),
-                     told);
+            QCOMPARE(Heard(labels[grid], QAccessible::Description), told);
         }
         QCOMPARE(form->Label10->toolTip(), "");  // the five-element box shows digits, not numbers
         // Takes the part before the space, so 天格：5 吉 becomes 天格：5, the text expected on the label
@@ -685,8 +731,7 @@
             // Only the grade goes when the window is emptied; what a grid sums holds without a
             // name.
             QCOMPARE(label->toolTip(), sums[grid]);
-            QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label))->text(QAccessible::Description),
-                     sums[grid]);
+            QCOMPARE(Heard(label, QAccessible::Description), sums[grid]);
         }
         // An empty box stops the next explanation after the grades are taken away.
         EnterName("王", "小", "明");
@@ -706,8 +751,8 @@
         // 沈 has a reading of its own as a surname, so ㄕㄣˇ must come first and ㄔㄣˊ be given as the
         // other one.
         EnterName("沈", "大", "文");
-        const auto description = [](NameEdit *edit) {
-            return QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description);
+        const auto description = [](const NameEdit *edit) {
+            return Heard(edit, QAccessible::Description);
         };
         // The name is already in the boxes, but nothing is told until it is explained.
         QCOMPARE(form->Edit1->toolTip(), "");
@@ -717,7 +762,7 @@
         const NameEdit *edits[] = {form->Edit1, form->Edit2, form->Edit3};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(edits[i]->toolTip(), readings[i]);
-            QCOMPARE(description(const_cast<NameEdit *>(edits[i])), readings[i]);
+            QCOMPARE(description(edits[i]), readings[i]);
         }
         // The detailed explanation concerns the same name, so the tooltips must outlast it.
         Click(form->Button3);
@@ -725,7 +770,7 @@
         Click(form->Button2);
         for (const NameEdit *edit : edits) {
             QCOMPARE(edit->toolTip(), "");
-            QCOMPARE(description(const_cast<NameEdit *>(edit)), "");
+            QCOMPARE(description(edit), "");
         }
         EnterName("王", "a", "明");  // a character with no reading tells none
         Click(form->Button1);
@@ -742,53 +787,102 @@
     // another's caption, and what it holds is told as its value.
     void theAccessibilityTreeNamesEachControlByItself() {
         QStringList names;
-        // The list works as a queue, nodes taken from the front and children added at the back, so
-        // the tree is walked level by level. The interfaces belong to Qt and are not deleted here.
-        QList<QAccessibleInterface *> pending = {QAccessible::queryAccessibleInterface(form.get())};
-        while (!pending.isEmpty()) {
-            QAccessibleInterface *node = pending.takeFirst();
+        for (QAccessibleInterface *node : AccessibleTree(form.get())) {
             // GroupBox2 rightly bears the caption 格局分析, so it is left out; any count above zero
             // below means that another control has taken over its name.
             if (node->object() != form->GroupBox2) names << node->text(QAccessible::Name);
-            for (int i = 0; i < node->childCount(); ++i) pending << node->child(i);
         }
         QCOMPARE(names.count("格局分析"), 0);
         // Exactly one: none would mean a box without its name, two that something else shares it.
         for (const char *box : {"姓氏", "名字第一字", "名字第二字"}) QCOMPARE(names.count(box), 1);
 
-        auto value = [](QWidget *widget) {
-            return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
-        };
         // The box's name says what it is for and its value what it holds, and the two must not be
         // mixed.
-        QCOMPARE(value(form->Edit1), "王");
-        Click(form->Button1);
-        QVERIFY(value(form->Memo1).startsWith("●天格"));
+        QCOMPARE(Heard(form->Edit1, QAccessible::Value), "王");
+        Click(form->Button1);
+        QVERIFY(Heard(form->Memo1, QAccessible::Value).startsWith("●天格"));
     }
 
     // A screen reader follows the focus only inside what it takes for a
     // window: the window is one, and no panel inside it claims to be one.
     void onlyTheWindowIsAWindowToAScreenReader() {
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
-        QList<QAccessibleInterface *> pending = {QAccessible::queryAccessibleInterface(form.get())};
-        int nodes = 0;
-        while (!pending.isEmpty()) {
-            QAccessibleInterface *node = pending.takeFirst();
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface *child = node->child(i);
-                // The root is checked above and not here, since it is the one node allowed to be a
-                // window. The message names the offending control, which a bare failure inside a
-                // loop would not.
-                QVERIFY2(child->role() != QAccessible::Window && child->role() != QAccessible::Border,
-                         qPrintable(child->object()->objectName() + child->text(QAccessible::Name)));
-                pending << child;
-                ++nodes;
-            }
-        }
+        QList<QAccessibleInterface *> nodes = AccessibleTree(form.get());
+        // The root is checked by itself and taken off, since it is the one node allowed to be a
+        // window.
+        QCOMPARE(nodes.first()->role(), QAccessible::Window);
+        nodes.removeFirst();
         // An empty or broken tree would pass the loop without checking anything, so a least number
         // of nodes is required.
-        QVERIFY(nodes > 20);
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->Panel1)->role(), QAccessible::Grouping);
+        QVERIFY(nodes.size() > 20);
+        for (QAccessibleInterface *node : nodes) {
+            // The message names the offending control, which a bare failure inside a loop would not.
+            QVERIFY2(node->role() != QAccessible::Window && node->role() != QAccessible::Border,
+                     qPrintable(node->object()->objectName() + node->text(QAccessible::Name)));
+        }
+        QCOMPARE(AccessibleOf(form->Panel1)->role(), QAccessible::Grouping);
+    }
+
+    // The value a screen reader hears follows the boxes and the memo at every step. A character
+    // that a box converts is told as it is shown, not as it was typed.
+    void boxesAndMemoTellWhatTheyHold() {
+        const auto boxes = [this] {
+            QStringList values;
+            for (const NameEdit *edit : {form->Edit1, form->Edit2, form->Edit3}) {
+                values << Heard(edit, QAccessible::Value);
+            }
+            return values;
+        };
+        QCOMPARE(boxes(), (QStringList{"王", "小", "明"}));
+        EnterName("陈", "a", "明");
+        QCOMPARE(boxes(), (QStringList{"陳", "a", "明"}));
+        // Typing a name explains nothing yet.
+        QCOMPARE(Heard(form->Memo1, QAccessible::Value), "");
+        for (PushButton *button : {form->Button1, form->Button3}) {
+            Click(button);
+            // Two empty texts would be equal as well and prove nothing.
+            QVERIFY(!form->Memo1->toPlainText().isEmpty());
+            QCOMPARE(Heard(form->Memo1, QAccessible::Value), form->Memo1->toPlainText());
+        }
+        Click(form->Button2);
+        QCOMPARE(boxes(), (QStringList{"", "", ""}));
+        QCOMPARE(Heard(form->Memo1, QAccessible::Value), "");
+    }
+
+    // A screen reader says of a disabled button that it is unavailable, and must say so of Button3
+    // for just as long as there is no analysis to give details on.
+    void button3IsUnavailableToAScreenReaderWithoutAnAnalysis() {
+        const auto unavailable = [](const QWidget *button) {
+            return static_cast<bool>(AccessibleOf(button)->state().disabled);
+        };
+        QVERIFY(unavailable(form->Button3));
+        Click(form->Button1);
+        QVERIFY(!unavailable(form->Button3));
+        Click(form->Button3);
+        QVERIFY(!unavailable(form->Button3));
+        Click(form->Button2);
+        QVERIFY(unavailable(form->Button3));
+        // Emptying the window concerns Button3 alone.
+        QVERIFY(!unavailable(form->Button1));
+        QVERIFY(!unavailable(form->Button2));
+    }
+
+    // At each stop of the Tab key exactly one of the controls says that it has the focus, and it is
+    // the one that the keys go to.
+    void aScreenReaderHearsTheFocusFollowTab() {
+        // The analysis enables Button3, so that Tab stops there too.
+        Click(form->Button1);
+        Click(form->Edit1);
+        QWidget *const stops[] = {form->Edit1,   form->Edit2,   form->Edit3,  form->Memo1,
+                                  form->Button2, form->Button1, form->Button3};
+        for (QWidget *stop : stops) {
+            QCOMPARE(Focus(), stop);
+            for (QWidget *control : stops) {
+                const bool focused = AccessibleOf(control)->state().focused;
+                QVERIFY2(focused == (control == stop), qPrintable(Heard(control, QAccessible::Name)));
+            }
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(Focus(), form->Edit1);
     }
 
     // What the memo tells when the focus comes to it follows the heading and
@@ -797,7 +891,7 @@
         // Asks again at each call, since the description changes with the buttons pressed between
         // the checks.
         const auto description = [this] {
-            return QAccessible::queryAccessibleInterface(form->Memo1)->text(QAccessible::Description);
+            return Heard(form->Memo1, QAccessible::Description);
         };
         EnterName("陳", "大", "文");
         Click(form->Button1);
